Inserting markup does more text copying than the result needs. Replacing a selection with a fixed text first reads the whole selection and then throws it away. Wrapping a large selection can copy it again while the result grows, and finding the caret line's indentation first reassembles that line from pieces. A snippet holding only a carriage return also makes the pane be read for an indentation it never uses. Since a selection can be an entire document, these operations should read and copy only what they need. The inserted texts and the computed indentation must stay exactly as they are.

The functions here turn a selection and some fixed texts into one replacement string, and most of those fixed texts are short. The selection is the exception, because after a select-all it is the whole document. So I judge each step by what it does with the selection and with text read from the pane, and several steps do more than their result requires.

The clearest case is WrapSelection. It calls code.SelText() before it looks at kind, and then hands the text to WrappedText. For WrapKind::Replace, WrappedText skips the selected part, so the copy is made and discarded. With a selection of 100000 characters and open equal to "<b>", the present lines copy 100000 characters out of the pane to produce a result of three characters.

I fix that where the text is read. WrapSelection passes an empty string for Replace and calls SelText() for the other three kinds. WrappedText ignores the selected argument for Replace, so the result is still "<b>". The ReplacePaneSelection call stays as it is, so the selection is still replaced in one step and the code pane's change handler still runs.

WrappedText itself has a quieter cost. It starts with an empty string and appends up to three parts without reserving room. Take open "<b>", a selection of 100000 characters and close "</b>". The string grows to 3, then to 100003, then to 100007 characters. How a string grows is up to the standard library, but the last four characters can easily force another allocation and another copy of the selection.

I therefore want the final length known before the first append. The simplest way is to set each part that the kind leaves out to an empty view, reserve the sum of the three lengths, and append all three. The parameters are views passed by value, so clearing them does not affect the caller. For the example the reservation is 100007 characters; for Replace with the same arguments it is 3.

The alternative is to keep the present conditions and repeat them inside the reserve expression. That states each condition twice, and the two copies could drift apart. Emptying the views states each one once. The condition for close is the exact negation of the present one: close is kept for Wrap and Suffix and is dropped for Prefix and Replace.

CaretLineIndent on a pane reads backwards in pieces of 128 characters, which is sensible, and I keep it. What it does with the pieces is wasteful, though. Each piece is inserted at the front of line, which shifts everything collected so far, and afterwards the string overload scans the collected line again. Suppose the caret is at position 300 at the end of the first line, and that line begins with four spaces followed by text without further breaks. The pieces hold 128, 128 and 44 characters, and the insertions move 128 and then 256 characters that were already in place. The result is 4.

The count can be kept while the pieces arrive, because a piece affects it in only two ways. If the part of the piece on the caret's line is all spaces, its length is added to the run counted so far. If it holds any other character, the run counted after that character is not at the line's start, so the count becomes the number of spaces at the front of that part. In the example the last piece begins with four spaces and then text, so the count ends at 4, whatever the first two pieces contributed.

I put this rule into a small helper local to the file, extendIndent, and both overloads of CaretLineIndent use it. The string overload passes the part of its window before the caret as a single piece. Without sharing, the pane overload would need its own version of the counting rule, and the two could come to disagree about tabs or line breaks. The helper reports whether an earlier piece can still belong to the line, which replaces the separate search for a line break in the pane loop.

The boundaries need care. A piece that begins just after a line break holds no break itself, so one more piece is read. That piece may end with the break, which leaves an empty part on the caret's line. The empty part adds zero and the count survives, as it should. A line of 200 spaces at the start of the text with the caret at its end arrives as 128 and 72 spaces and gives 200, as it does now. The limit at windowStart is unchanged, so a longer line is still counted from there.

IndentSnippet on a string reserves the snippet's size plus eight characters, which has no relation to the indentation. For "a\nb" with an indentation of 20 it reserves 11 characters, while the result has 24. Each LF adds a CR and the indentation, so I count the LF characters first and reserve 3 + 1 * (20 + 1), which is 24. A CR in the input is dropped, so with CR LF input the estimate is slightly too large but never too small. The loop that builds the text is left alone.

The pane overload of IndentSnippet reads the pane when the snippet holds either LF or CR. Yet only LF brings in the indentation. For "a\rb" the present lines read the caret's line and still return "ab", because the CR is dropped. I test for LF alone and pass the remaining snippets through the string overload with an indentation of 0. That gives "ab" as before, and a snippet with neither character comes back unchanged. Returning a plain copy here would be wrong, since it would keep the CR.

The results should not move for any caller. The keyboard assistance and the plain-text converter take their indentation from CaretLineIndent, and the tag commands call WrappedText directly with a selection they supply, so signatures and returned values have to hold. The differences a pane implementation can observe are that Replace no longer asks for the selected text, and that a snippet with a lone CR no longer asks for the selection start or a text range. I should not claim much for the indentation part, because it is bounded by the caret window; the gain that grows with the document is in wrapping and replacing.

A test should pin down the indentation across piece boundaries: a break exactly at the edge of a 128-character piece, a line of more than 128 spaces, and a tab in an earlier piece than the spaces after it. Comparing the pane overload with the string overload at each position of such a text would cover these together. For the reads, a fake pane that counts SelText() calls can show none for Replace and one for Wrap, and the four kinds of WrappedText should keep their present texts, including with an empty selection.

@@ -3,6 +3,9 @@
  * caret-bound reads, CaretLineIndent finds the leading spaces of the caret's line, and
  * IndentSnippet carries that indentation onto each line break of a snippet. Every change goes
  * through ReplacePaneSelection, which alone tells the form that the code pane changed.
+ *
+ * The selection can be the whole document. So a pane is asked only for text that the result
+ * depends on, and a replacement's length is known before its parts are put together.
  */
 #include "commands/InsertionEngine.h"
 
@@ -12,6 +15,29 @@
 #include "document/EditForm.h"
 
 namespace lumbrix {
+
+namespace {
+
+// Extends n, the count of the spaces that begin the caret's line, by the piece of text just before
+// the part counted so far. The pieces come from the caret backwards, and n is 0 before the first.
+// Returns false when the piece holds the line's start: no earlier text belongs to the line then.
+bool extendIndent(std::string_view piece, int& n) {
+  const std::size_t lineBreak = piece.rfind('\n');
+  const bool lineStart = lineBreak != std::string_view::npos;
+  if (lineStart) piece.remove_prefix(lineBreak + 1);
+  const std::size_t spaces = piece.find_first_not_of(' ');
+  // Spaces alone lengthen the run that follows them. Any other character cuts that run off from
+  // the line's start, so only the spaces before it count. For example, "    ab" gives 4, and a
+  // line starting with a tab gives 0.
+  if (spaces == std::string_view::npos) {
+    n += static_cast<int>(piece.size());
+  } else {
+    n = static_cast<int>(spaces);
+  }
+  return !lineStart;
+}
+
+}  // namespace
 
 CaretWindow CaretTextWindow(std::string_view text, int pos) {
   const int length = static_cast<int>(text.size());
@@ -26,11 +52,9 @@
 int CaretLineIndent(std::string_view text, int pos) {
   const CaretWindow w = CaretTextWindow(text, pos);
   int n = 0;
-  // Walking back, each space adds one and any other character resets the count, so what remains is
-  // the run at the line's start. For example, "    ab" gives 4, and a line starting with a tab
-  // gives 0. A line that reaches past the window start is counted from the window start.
-  for (int i = w.posInWindow - 1; i >= 0 && w.window[i] != '\n'; --i)
-    n = w.window[i] == ' ' ? n + 1 : 0;
+  // The window's part before pos is the only piece, so a line that reaches past the window start
+  // is counted from the window start.
+  extendIndent(w.window.substr(0, w.posInWindow), n);
   return n;
 }
 
@@ -40,23 +64,22 @@
   // The scan stops at the line's start, so the text is read back in short pieces up to there:
   // the cost follows the line's length, not the position in the document.
   constexpr int kPiece = 128;
-  std::string line;
+  int n = 0;
   for (int begin = pos; begin > windowStart;) {
     const int from = std::max(windowStart, begin - kPiece);
-    std::string piece = code.TextRange(from, begin - from);
-    const bool lineStart = piece.find('\n') != std::string::npos;
-    line.insert(0, piece);
+    // Each piece is counted as it arrives and then dropped; the line is never put together.
+    if (!extendIndent(code.TextRange(from, begin - from), n)) break;
     begin = from;
-    // Once a piece holds the line break, the collected text reaches the line's start; the string
-    // overload stops at that break.
-    if (lineStart) break;
   }
-  return CaretLineIndent(line, static_cast<int>(line.size()));
+  return n;
 }
 
 std::string IndentSnippet(std::string_view snippet, int indent) {
   std::string out;
-  out.reserve(snippet.size() + 8);
+  // Each LF brings a CR and the indentation with it. A dropped CR only leaves some room unused.
+  const auto breaks =
+      static_cast<std::size_t>(std::count(snippet.begin(), snippet.end(), '\n'));
+  out.reserve(snippet.size() + breaks * (static_cast<std::size_t>(indent) + 1));
   for (const char c : snippet) {
     if (c == '\n') {
       // Example: "a\nb" with indent 2 becomes "a\r\n  b"; an input CR LF yields the same, since
@@ -71,20 +94,25 @@
 }
 
 std::string IndentSnippet(const TextPane& code, std::string_view snippet) {
-  // A snippet without line breaks needs no indentation, so the pane is not read.
-  if (snippet.find('\n') == std::string_view::npos && snippet.find('\r') == std::string_view::npos)
-    return std::string(snippet);
+  // Only an LF is followed by the indentation, so without one the pane is not read. A lone CR is
+  // still dropped: "a\rb" gives "ab".
+  if (snippet.find('\n') == std::string_view::npos) return IndentSnippet(snippet, 0);
   return IndentSnippet(snippet, CaretLineIndent(code, code.SelStart()));
 }
 
 std::string WrappedText(WrapKind kind, std::string_view open, std::string_view selected,
                         std::string_view close) {
+  // A part that the kind leaves out is made empty. With open <b>, selection x and close </b>:
+  // Prefix gives <b>x, Suffix gives x</b>, and Replace gives <b>.
+  if (kind == WrapKind::Suffix) open = {};
+  if (kind == WrapKind::Replace) selected = {};
+  if (kind != WrapKind::Wrap && kind != WrapKind::Suffix) close = {};
   std::string out;
-  if (kind != WrapKind::Suffix) out += open;
-  // With open <b>, selection x and close </b>: Prefix gives <b>x, Suffix gives x</b>, and Replace
-  // gives <b>.
-  if (kind != WrapKind::Replace) out += selected;
-  if (kind == WrapKind::Wrap || kind == WrapKind::Suffix) out += close;
+  // The room is taken once, so that appending close does not copy a large selection again.
+  out.reserve(open.size() + selected.size() + close.size());
+  out += open;
+  out += selected;
+  out += close;
   return out;
 }
 
@@ -101,7 +129,8 @@
 
 void WrapSelection(TEditForm& form, std::string_view open, std::string_view close, WrapKind kind) {
   TextPane& code = form.CodeEditor();
-  const std::string selected = code.SelText();
+  // Replace drops the selected text, so it is not copied out of the pane.
+  const std::string selected = kind == WrapKind::Replace ? std::string() : code.SelText();
   ReplacePaneSelection(form, code, WrappedText(kind, open, selected, close));
 }
 
